When the full-data and trimmed-data builds of `collation_check` disagree on a locale, `keys` gives only one hash per name. The hash shows that some sort key differs, but not which text or which part of its key, so finding what the trimmed data lost means altering the program by hand. Add a `show NAME` mode that prints, for one locale name, the collator's actual locale and every fixed text with its sort key, readable on any console and comparable between the two builds. The usage text should mention it. The output of `keys` must stay as it is.

`Keys` reads one locale name per line, opens a collator for it, sets its strength to `IDENTICAL`, and folds the sort key of each entry in `kTexts` into a single 64-bit value `h`. It then prints the name, the actual locale and that value as 16 hex digits. This suits a comparison over many names, because each locale takes one short line and any differing key byte almost certainly changes the hash.

The weakness appears once a line does differ. Suppose the name is `sv` and both builds report the same actual locale but different hashes. The present output proves that at least one key changed, and nothing more. It could be one letter of the alphabet or every text in the table, and the difference could sit at the start of a key or near its end. The keys that would answer this are in the `key` buffer for a moment and are then overwritten by the next text.

I want a third mode that takes one name and prints what `keys` hashes. Printing the keys from `keys` itself would be the shorter route, but it would turn one line per locale into dozens and change output that a script probably compares or filters. A separate `show NAME` leaves that output alone and is run only for the names that turn out to differ. It takes the name directly instead of a file, since by then the interesting name is already known.

The new mode is only useful if it looks at exactly the same keys. If it opened its own collator and forgot `setStrength`, it would print keys without the identical level and could hide the very difference that the hash found. So I move opening the collator and setting its strength into `Open`, and fetching a key into `SortKey`, and both modes call them. `Open` returns null when `createInstance` fails or yields no collator, which is the condition `Keys` tests today, and it leaves the error code in `err` for the caller to print.

The hash must not move. `SortKey` passes the same 4096-byte capacity to `getSortKey` and shrinks the vector to the returned length, so `Fnv` receives the same bytes and the same count as before, in the same table order and from the same starting value. The cost is one vector per text instead of one per name, which does not matter in a check tool of this kind.

The texts need care when printed. They are UTF-16 literals, and writing them raw would depend on the console's code page, which is unreliable on Windows. I print each code unit as four hex digits and each key byte as two. A text `u"ab"` gives a line that starts with `text 0061 0062 key`, followed by its key bytes, and that line is plain ASCII everywhere. An empty text needs no special case: no code units appear between `text` and `key`, and the line still says clearly what it is.

The first line of the output is the name and the actual locale, in the form that `keys` uses before its hash. This matters because a difference may come from the trimmed data falling back to another locale, and that should be seen before anyone reads key bytes. If no collator can be opened, `show` prints the name and the ICU error name, exactly as `keys` does for such a line. It also returns 0 in that case, so a script that stops on errors can still collect the output of both builds and compare them.

In `main`, `show` with one argument gets its own test beside the one for `keys`. Any other argument combination still reaches the usage message and exit status 2, so today `show sv` ends there, and afterwards it prints the listing. The usage line gains the new form, and so does the comment at the top, which describes each mode. The statement there that both builds must print the same lines holds for `show` as well, because it reports only what the collation data determines.

A test should pin down two things. The `keys` output for a list of names should be identical before and after this work, which confirms that sharing the helpers changed no hash. For a name whose `keys` lines agree between the two builds, the `show` output should agree too, and for a name whose hashes differ, at least one `text` line should differ. I have not run either check yet. The second one probably needs deliberately damaged data to exercise the differing case.

@@ -5,6 +5,9 @@
 //   collation_check keys FILE   per name in FILE: the collator's actual locale
 //                               and a hash of its sort keys for a fixed text
 //                               set, collating as the run does
+//   collation_check show NAME   for one name whose hash differs: the actual
+//                               locale, then each text of the set as UTF-16 code
+//                               units and its sort key, both in hex
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -51,26 +54,61 @@
   for (const std::string& n : names) std::printf("%s\n", n.c_str());
 }
 
+// The collator for a name, set up as the run does; null if there is none, with
+// the reason in err.
+std::unique_ptr<icu::Collator> Open(const std::string& name, UErrorCode& err) {
+  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale(name.c_str()), err));
+  if (U_FAILURE(err) || !c) return nullptr;
+  c->setStrength(icu::Collator::IDENTICAL);
+  return c;
+}
+
+std::vector<std::uint8_t> SortKey(const icu::Collator& c, const char16_t* text) {
+  std::vector<std::uint8_t> key(4096);
+  const int32_t n = c.getSortKey(icu::UnicodeString(text), key.data(), 4096);
+  key.resize(n);
+  return key;
+}
+
 int Keys(const char* file) {
   std::ifstream in(file);
   std::string name;
   while (std::getline(in, name)) {
     UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale(name.c_str()), err));
-    if (U_FAILURE(err) || !c) {
+    const std::unique_ptr<icu::Collator> c = Open(name, err);
+    if (!c) {
       std::printf("%s: %s\n", name.c_str(), u_errorName(err));
       continue;
     }
-    c->setStrength(icu::Collator::IDENTICAL);
     std::uint64_t h = 14695981039346656037ull;
-    std::vector<std::uint8_t> key(4096);
     for (const char16_t* t : kTexts) {
-      const int32_t n = c->getSortKey(icu::UnicodeString(t), key.data(), 4096);
-      h = Fnv(h, key.data(), n);
+      const std::vector<std::uint8_t> key = SortKey(*c, t);
+      h = Fnv(h, key.data(), static_cast<std::int32_t>(key.size()));
     }
     const std::string actual = c->getLocale(ULOC_ACTUAL_LOCALE, err).getName();
     std::printf("%s: %s %016llx\n", name.c_str(), actual.c_str(),
                 static_cast<unsigned long long>(h));
+  }
+  return 0;
+}
+
+// What Keys hashes for one name, spelled out. The texts go out as code units, so
+// that the console's code page does not matter.
+int Show(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Collator> c = Open(name, err);
+  if (!c) {
+    std::printf("%s: %s\n", name, u_errorName(err));
+    return 0;
+  }
+  const std::string actual = c->getLocale(ULOC_ACTUAL_LOCALE, err).getName();
+  std::printf("%s: %s\n", name, actual.c_str());
+  for (const char16_t* t : kTexts) {
+    std::printf("  text");
+    for (const char16_t* u = t; *u; ++u) std::printf(" %04x", static_cast<unsigned>(*u));
+    std::printf(" key");
+    for (std::uint8_t b : SortKey(*c, t)) std::printf(" %02x", static_cast<unsigned>(b));
+    std::printf("\n");
   }
   return 0;
 }
@@ -83,6 +121,7 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "keys") return Keys(argv[2]);
-  std::fprintf(stderr, "usage: collation_check list | keys FILE\n");
+  if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
+  std::fprintf(stderr, "usage: collation_check list | keys FILE | show NAME\n");
   return 2;
 }
